The ordering test for the matches of an argument claims they are converted and reported in one order, but it reads just the --verbose report. A run that reports the right names and writes nothing, or changes a file that does not match, would pass. The test should also check what every file holds after each run, including --dry-run. Please cover three further situations: names that differ only in case where the file system allows them, subdirectories several levels down, and --recursive together with --jobs. A failure should show which arguments were in use.

MatchesAreConvertedAndReportedInOneOrder promises two things in its name, conversion and reporting, and checks only the second. After each run it compares exit_status with 0 and compares the output of verbose_names with an expected list. It never opens a file again. The order of the report is well covered, but whether the reported files were converted is left to trust.

Two kinds of fault get through. With "--jobs", "3", "*.jnt", a program that prints the four expected lines and fails to store one result passes. So does a program that reports those four names and also rewrites B/F1.jnt, which a non-recursive pattern must not reach. The dry-run case has the opposite gap: a --dry-run that really converts r2.jnt prints the same lines as one that leaves it alone.

The fix is to read every created file after the run. Each file starts as kIn, "shear_force 1\n". A file in the expected list must hold kOut, "shear_force 1000.000000\n", and any other file must still hold kIn. When the arguments contain --dry-run, every file must still hold kIn. Both constants already state the input and the converted form, and TempDir::read returns the bytes of a file, so the check needs no new knowledge of the output format.

For the --jobs example, the present test compares F1.jnt, F2.jnt, R1.JNT and r2.jnt with the report and stops. With the content check, those four must read as kOut, while F1.jnt.orig, F2.jnt.orig and the four files under B and a must read as kIn. For the dry run on r2.jnt, the report still names r2.jnt, a/r2.jnt and B/r2.jnt, and all ten files must read as kIn.

The dry run is currently the only case that uses the argument r2.jnt, so it says nothing about a real recursive run on a plain name. I put the same arguments without --dry-run next to it. The expected names are the same three, but now those three files must change and the other seven must not. The pair shows exactly what --dry-run is meant to alter.

The comment above the test says that names are sorted with their case folded and then bytewise. None of the names in the table are equal after folding, so the second half of that rule is never exercised. A sort that compared only folded names would pass today and could list A.jnt and a.jnt in whatever order the directory returned them.

To pin this down I use b.jnt, a.jnt, B.jnt, a.JNT and A.jnt, created in that order. The rule gives A.jnt, a.JNT, a.jnt, B.jnt, b.jnt: upper-case letters have smaller byte values, and a.JNT precedes a.jnt because J sorts before j. A purely bytewise sort would put B.jnt second, so the expected list rejects that as well as a sort that ignores ties. The pattern *.jnt can be expected to match a.JNT, because the existing cases already expect it to match R1.JNT.

Those five names cannot coexist where the file system ignores case. I considered volume_ignores_case, but it is documented as never true on POSIX, and a POSIX system can still have a volume that ignores case. A direct probe is safer: write a.jnt and ask whether A.jnt exists. If it does, the test skips with a reason. This is a separate test because a skip inside the table would either abandon the remaining cases or pass over one without saying so.

The other half of the rule, each directory before its subdirectories, is checked only one level down. I want a deeper tree, but I have to be careful about what the rule settles. With two sibling directories that each have children, it does not say whether the walk finishes one branch before starting the next. A single chain of directories avoids that question, since only one order is then possible.

The chain holds z.jnt, c/z.jnt, c/b/z.txt and c/b/a/z.jnt. The expected report is z.jnt, c/z.jnt, c/b/a/z.jnt, which is the exact reverse of those three names sorted as whole paths. Directory c/b has no match, so the walk must continue through it, and its z.txt must stay as kIn. Without --recursive only z.jnt is expected, and the content check then confirms that the deeper files were left alone.

The deeper names do not fit the way expected names are built now. That code looks for the first slash and treats everything after it as one file name. For a/F1.jnt this is right. For c/b/a/z.jnt the rest would be b/a/z.jnt, and its slashes would never pass through native_separators, so the expectation would be wrong on Windows. Going through the name part by part, asking as_listed about each part in its own directory, gives the same result for the existing names and a correct one for the deeper ones.

Running several trees through the same steps calls for one shared function rather than copies of the loop body. It takes the files, the arguments and the expected names, makes any directories the files need, runs the program and performs the three checks. The existing table keeps its form and passes each row on. The files are still created in the same order, which matters because a directory may list its entries in creation order.

--jobs is covered today only without --recursive, although parallel work spread over several directories is where the order is more likely to slip. I therefore expect the full recursive list with --jobs 3 as well, and do the same for the chain and for the names that differ in case. I infer that the order does not depend on the number of jobs from the existing --jobs case, which expects plain sorted order; the combination with --recursive is probably handled by the same code in the program.

Failure messages need attention too. They currently show c.arguments.back(), which is "*.jnt" both for the --jobs case and for the recursive one, so a failure does not say which of them went wrong. A SCOPED_TRACE holding the case's whole argument list identifies the case for each check, and the content check also names the file. The only new header is <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // End-to-end: the recursive walk over trees deeper than the system's path limit, and
-// the order in which the matches of an argument are converted and reported.
+// the order in which the matches of an argument are converted and reported, and which
+// files a run changes.
 #include "support/file_system.h"
 #include "support/process_control.h"
 #include "support/run_program.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -150,6 +152,21 @@
     EXPECT_EQ(result.exit_status, converted == kLevels + 1 ? 0 : exit_status_of_minus_one());
 }
 
+// `name` ("/" between its parts), a file below `top`, as the program reports it: each part
+// as the system lists it in its directory, with the system's separators.
+std::string reported_name(const fs::path &top, const std::string &name) {
+    fs::path directory = top;
+    std::string reported;
+    std::size_t start = 0;
+    for (std::size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', start)) {
+        const std::string part = name.substr(start, cut - start);
+        reported += native_separators(as_listed(directory, part) + "/");
+        directory /= part;
+        start = cut + 1;
+    }
+    return reported + as_listed(directory, name.substr(start));
+}
+
 // The names the --verbose lines report, in their order.
 std::vector<std::string> verbose_names(const std::string &messages) {
     std::vector<std::string> names;
@@ -163,44 +180,91 @@
     return names;
 }
 
+bool contains(const std::vector<std::string> &list, const std::string &item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Runs the program in a new directory that holds `files` ("/" between directory and name),
+// created in that order with the content kIn. Expects success, the files `names` reported
+// in their order, and afterwards kOut in those files and still kIn in the others; after a
+// --dry-run, kIn in all of them.
+void expect_walk(const std::vector<std::string> &files, const std::vector<std::string> &arguments,
+                 const std::vector<std::string> &names) {
+    std::string trace = "arguments:";
+    for (const std::string &argument : arguments) {
+        trace += " " + argument;
+    }
+    SCOPED_TRACE(trace);
+    TempDir dir;
+    for (const std::string &file : files) {
+        fs::create_directories(dir.file(file).parent_path());
+        dir.write(file, kIn);
+    }
+    std::vector<std::string> all = {"--verbose"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const ProgramResult result = run_program(JOINT2SI_EXE, units_and(all), dir.path().string());
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    std::vector<std::string> expected;
+    for (const std::string &name : names) {
+        expected.push_back(reported_name(dir.path(), name));
+    }
+    EXPECT_EQ(verbose_names(result.standard_error + result.standard_output), expected);
+    const bool dry_run = contains(arguments, "--dry-run");
+    for (const std::string &file : files) {
+        const bool changed = !dry_run && contains(names, file);
+        EXPECT_EQ(dir.read(file), changed ? kOut : kIn) << file;
+    }
+}
+
 // Converted and reported sorted by the names with their case folded, then bytewise, in
 // each directory before its subdirectories, however the directory lists them.
 TEST(RecursiveWalk, MatchesAreConvertedAndReportedInOneOrder) {
+    const std::vector<std::string> files = {
+        "r2.jnt", "F2.jnt.orig", "R1.JNT",   "F2.jnt",   "F1.jnt.orig",
+        "F1.jnt", "B/r2.jnt",    "B/F1.jnt", "a/r2.jnt", "a/F1.jnt"};
     const struct {
         std::vector<std::string> arguments;
         std::vector<std::string> names; // as created, "/" between directory and name
     } cases[] = {
         {{"*.jnt*"}, {"F1.jnt", "F1.jnt.orig", "F2.jnt", "F2.jnt.orig", "R1.JNT", "r2.jnt"}},
         {{"--jobs", "3", "*.jnt"}, {"F1.jnt", "F2.jnt", "R1.JNT", "r2.jnt"}},
+        {{"--jobs", "3", "--recursive", "*.jnt"},
+         {"F1.jnt", "F2.jnt", "R1.JNT", "r2.jnt", "a/F1.jnt", "a/r2.jnt", "B/F1.jnt", "B/r2.jnt"}},
         {{"--recursive", "*.jnt"},
          {"F1.jnt", "F2.jnt", "R1.JNT", "r2.jnt", "a/F1.jnt", "a/r2.jnt", "B/F1.jnt", "B/r2.jnt"}},
+        {{"--recursive", "r2.jnt"}, {"r2.jnt", "a/r2.jnt", "B/r2.jnt"}},
         {{"--recursive", "--dry-run", "r2.jnt"}, {"r2.jnt", "a/r2.jnt", "B/r2.jnt"}},
     };
     for (const auto &c : cases) {
-        TempDir dir;
-        fs::create_directory(dir.file("B"));
-        fs::create_directory(dir.file("a"));
-        for (const char *name : {"r2.jnt", "F2.jnt.orig", "R1.JNT", "F2.jnt", "F1.jnt.orig",
-                                 "F1.jnt", "B/r2.jnt", "B/F1.jnt", "a/r2.jnt", "a/F1.jnt"}) {
-            dir.write(name, kIn);
-        }
-        std::vector<std::string> arguments = {"--verbose"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramResult result =
-            run_program(JOINT2SI_EXE, units_and(arguments), dir.path().string());
-        std::vector<std::string> expected;
-        for (const std::string &name : c.names) { // as the system lists and separates them
-            const std::size_t cut = name.find('/');
-            expected.push_back(
-                cut == std::string::npos
-                    ? as_listed(dir.path(), name)
-                    : native_separators(as_listed(dir.path(), name.substr(0, cut)) + "/") +
-                          as_listed(dir.file(name.substr(0, cut)), name.substr(cut + 1)));
-        }
-        EXPECT_EQ(result.exit_status, 0) << c.arguments.back() << result.standard_error;
-        EXPECT_EQ(verbose_names(result.standard_error + result.standard_output), expected)
-            << c.arguments.back();
-    }
+        expect_walk(files, c.arguments, c.names);
+    }
+}
+
+// Names that are equal with their case folded still have one order: upper case first, as
+// the bytes compare.
+TEST(RecursiveWalk, NamesThatDifferOnlyInCaseAreOrderedBytewise) {
+    {
+        TempDir probe;
+        probe.write("a.jnt", kIn);
+        if (fs::exists(probe.file("A.jnt"))) {
+            GTEST_SKIP() << "names that differ only in case mean the same file here";
+        }
+    }
+    const std::vector<std::string> files = {"b.jnt", "a.jnt", "B.jnt", "a.JNT", "A.jnt"};
+    const std::vector<std::string> names = {"A.jnt", "a.JNT", "a.jnt", "B.jnt", "b.jnt"};
+    expect_walk(files, {"*.jnt"}, names);
+    expect_walk(files, {"--jobs", "3", "*.jnt"}, names);
+}
+
+// Several levels down, and through a directory without a match. Sorted as whole paths the
+// names would come in the opposite order.
+TEST(RecursiveWalk, DirectoriesComeBeforeTheirSubdirectoriesSeveralLevelsDown) {
+    const std::vector<std::string> files = {"c/b/a/z.jnt", "c/b/z.txt", "c/z.jnt", "z.jnt"};
+    const std::vector<std::string> names = {"z.jnt", "c/z.jnt", "c/b/a/z.jnt"};
+    expect_walk(files, {"--recursive", "*.jnt"}, names);
+    expect_walk(files, {"--jobs", "3", "--recursive", "*.jnt"}, names);
+    expect_walk(files, {"--recursive", "--dry-run", "*.jnt"}, names);
+    expect_walk(files, {"*.jnt"}, {"z.jnt"});
 }
 
 } // namespace
